The tests for getEnv and childEnvironment repeat themselves. The name of the variable under test is spelled out at every use, getEnv's three situations are hand-written blocks with unevenly nested scopes, and the child environment test searches for whole NAME=value entries, so a failure reports only a count and hides the value that was found. Please remove the repetition, let getEnv's set, empty and unset situations read as a list, and have the child environment test state which values a name carries. No check may become weaker, and the program itself stays as it is.

The GetEnv test checks three situations: a variable that holds a value, one that is set to the empty text, and one that is not set. Each situation is written as its own ScopedEnv followed by its own EXPECT_EQ, so the same two steps appear three times. The scopes are also uneven: the empty situation has an inner block, while the unset one is declared after that block in the outer scope. The reader has to work out from the braces which guard is active at each check.

The name of the variable adds to the noise. It is typed six times in that test and four more times in the ChildEnvironment test, twice inside longer NAME=value strings that are only searched for. A misspelling in the check that expects zero matches would go unnoticed, because a search for an entry that cannot exist also gives 0. I want one constant, kVariable, to carry the name for both tests.

The ChildEnvironment test has a related weakness. It counts exact entries with std::count and expects 1 for the extra value, 0 for the inherited one and 1 for the kept one. The first two checks really state one fact, namely that the name occurs once and its value is the extra one. When a count is wrong, the failure message gives a number and not the value that the child would have received.

For getEnv I choose a small table with a loop, where each row has a name, the value to set and the wanted result. Both value and want are std::optional<std::string>, which is what ScopedEnv accepts and what getEnv returns, so a row needs no conversion and the unset situation is simply std::nullopt. SCOPED_TRACE prints the row's name when a check fails, so a failure in the shared loop body still tells which situation broke.

One detail must survive the move to a table. Today the empty and unset guards are applied while the first guard holds the variable at "value", so they have something to replace or remove. If each row started from the surrounding environment, the variable would probably be missing already, and the unset row would show much less. I therefore keep an outer ScopedEnv that holds "outer" around the whole loop. The set row uses a different text, "value", so it cannot pass by reading the outer one.

For the child environment I add a local helper, valuesOf, which returns the values of all entries with a given name in list order. Wrapping std::count in a shorter function would save typing too, but it would keep the poor failure message and still need two checks for one fact. Comparing the list of values with a list of one element covers the number of entries and their content together, and GoogleTest prints both lists when they differ.

Suppose childEnvironment wrongly returned both the inherited and the extra entry for the variable. Today the count for the extra entry is 1 and passes, and the count for the inherited entry is 1 where 0 is expected, so the message says only that. With valuesOf the result is the list "inherited", "extra" against the wanted list "extra", which shows the mistake directly. With the correct result, today's counts are 1 and 0, and the new comparison sees "extra" on both sides.

The new comparison is also slightly stricter. If the kept name came back twice, once with "kept" and once with an empty value, the present count for the exact entry would still be 1 and that check would pass. valuesOf gives "kept" and an empty text, which does not equal the single wanted value. This strictness is safe with the program as it stands, because the rule for children is that the last entry of a repeated name wins and takes the place of the first, so a merged list holds each name once.

The helper matches the name together with its '=' sign, so a longer name that merely begins with the same letters is not picked up, and a value that contains another '=' is returned whole. It would not suit a comparison without regard to case, but these tests set and look up their names in one spelling, so exact matching is right. Its use of starts_with needs C++20, which the program already relies on, since ProcessIdentity has a defaulted operator==.

The includes have to follow. With the counts gone, <algorithm> should have no remaining use here, while valuesOf takes a std::string_view and the table names std::optional, so I include both headers directly instead of relying on scoped_env.h and platform.h to bring them in. What the tests must still pin down is unchanged: getEnv returns a set value and gives nullopt for empty and unset, an extra replaces the inherited value, other variables pass through, and a new name goes to the end. The env.back() check for that last point stays as it is.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Env = std::vector<std::string>;
+
+// The variable that the tests on the process's own environment set, clear and override.
+constexpr char kVariable[] = "KELMOT_PLATFORM_TEST";
+
+// The values of all entries of `env` with the name `name`, in the order of the list. The name is
+// compared exactly.
+std::vector<std::string> valuesOf(const Env& env, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 TEST(MergeEnvironment, LaterEntriesWinInTheFirstOnesPlace) {
   struct Case {
@@ -62,23 +77,30 @@
 }
 
 TEST(GetEnv, EmptyCountsAsUnset) {
-  testing::ScopedEnv set("KELMOT_PLATFORM_TEST", "value");
-  EXPECT_EQ(getEnv("KELMOT_PLATFORM_TEST"), "value");
-  {
-    testing::ScopedEnv empty("KELMOT_PLATFORM_TEST", "");
-    EXPECT_EQ(getEnv("KELMOT_PLATFORM_TEST"), std::nullopt);
+  struct Case {
+    const char* name;
+    // What the variable is set to (nullopt removes it), and what getEnv then gives.
+    std::optional<std::string> value, want;
+  } const cases[] = {
+      {"set", "value", "value"},
+      {"empty", "", std::nullopt},
+      {"unset", std::nullopt, std::nullopt},
+  };
+  // Holds a value around every case, so that the empty and unset ones have something to take away.
+  testing::ScopedEnv outer(kVariable, "outer");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv scoped(kVariable, c.value);
+    EXPECT_EQ(getEnv(kVariable), c.want);
   }
-  testing::ScopedEnv unset("KELMOT_PLATFORM_TEST", std::nullopt);
-  EXPECT_EQ(getEnv("KELMOT_PLATFORM_TEST"), std::nullopt);
 }
 
 TEST(ChildEnvironment, IsThisProgramsEnvironmentWithExtrasWinning) {
-  testing::ScopedEnv inherited("KELMOT_PLATFORM_TEST", "inherited");
+  testing::ScopedEnv inherited(kVariable, "inherited");
   testing::ScopedEnv kept("KELMOT_PLATFORM_KEPT", "kept");
-  const Env env = childEnvironment({"KELMOT_PLATFORM_TEST=extra", "KELMOT_PLATFORM_NEW=new"});
-  EXPECT_EQ(std::count(env.begin(), env.end(), "KELMOT_PLATFORM_TEST=extra"), 1);
-  EXPECT_EQ(std::count(env.begin(), env.end(), "KELMOT_PLATFORM_TEST=inherited"), 0);
-  EXPECT_EQ(std::count(env.begin(), env.end(), "KELMOT_PLATFORM_KEPT=kept"), 1);
+  const Env env = childEnvironment({std::string(kVariable) + "=extra", "KELMOT_PLATFORM_NEW=new"});
+  EXPECT_EQ(valuesOf(env, kVariable), std::vector<std::string>{"extra"});
+  EXPECT_EQ(valuesOf(env, "KELMOT_PLATFORM_KEPT"), std::vector<std::string>{"kept"});
   // A new name goes to the end, while an overridden one stays in its place; that is why the list
   // grows by one and not by two.
   EXPECT_EQ(env.back(), "KELMOT_PLATFORM_NEW=new");
